Reading a number in the user's own format refuses spellings that the user's locale itself produces. A Swedish "−1,5" with the Unicode minus sign U+2212 gives nothing, and so does a Persian or Arabic number in native digits, although its decimal separator "٫" is understood. Some callers turn a refused text into 0.0, so a typed limit can be lost silently. Formats with a separator other than "." should accept that minus sign, also after a direction mark, and formats with "٫" should accept both Arabic digit sets. Reading with "." must stay ASCII only, and written numbers must not change.

StrToFloat takes the decimal separator from the format it is given, so it already adapts to the user's locale in that one respect. Everything else in the scan is fixed to ASCII: the sign must be '+' or '-', and a digit must pass isAsciiDigit, which compares with u'0' and u'9'. A locale that changes only the separator works, while a locale that also changes the minus sign or the digits is only half supported.

The minus sign is the more common case. Swedish, Norwegian and Finnish locale data use U+2212 instead of the ASCII hyphen, so a negative number formatted by QLocale or copied from another program can carry it. Take "−1,5" with a comma as separator. Today the sign check matches neither character, the digit loop breaks at position 0, mantissaDigits is still 0, and the function returns std::nullopt.

The digits are the second case. The separator U+066B belongs to locales that write Arabic-Indic digits, starting at U+0660, or Extended Arabic-Indic digits, starting at U+06F0. For "۱۲٫۵" the loop breaks at the first character, because isAsciiDigit is false for it, and the result is again nothing. The format knows the right separator, but the digits around it can never be read.

A refusal is not harmless for the callers. The tolerance input reads its high limit with value_or(0.0), and the voice sequence does the same with its value, so a number that the reader does not understand becomes zero there. Whether the input fields let these characters through in the first place still has to be checked, but pasted text probably reaches them.

The obvious generalisation would be QChar::isDigit together with QChar::digitValue for every text. I do not want that, because the same function reads instrument numbers and settings texts with "." as separator. Those have one machine form, and a digit of another script in them points to damaged data, which the reader should keep refusing. So the wider rules must depend on the format.

TNumberFormat holds only two separators, and the decimal separator is the only hint that I can use without changing the type. It is a good hint, though: "." is the machine form by the convention of this class, and any other separator means that the text comes from a user's locale. I therefore accept U+2212 for every separator except ".", and the two Arabic digit sets only for U+066B. The price is that a user whose locale itself uses "." keeps the ASCII rules, which I prefer to loosening the instrument form.

GetDecState gets a comment for the same reason. It replaces the separator with ".", and from now on that choice also selects the strict reading. Someone who changes that assignment later should know that more than one character depends on it.

Locale data for right-to-left languages adds one more detail. The negative sign there can be two characters, an invisible direction mark followed by the visible minus. QStringView::trimmed removes white space, but a direction mark is a format character and stays. The new readSign therefore skips one mark, U+200E, U+200F or U+061C, if the separator is not ".". It moves the index only when a sign really follows. A mark directly before a digit leaves the index where it was, so the digit loop breaks on the mark and the text is refused as before.

The exponent has its own sign and its own digits, so it needs the same treatment. Using readSign and asciiDigitOf in both places keeps the two parts consistent: "1,5e−3" gives 0.0015 with a comma as separator, and "۱٫۵e۳" gives 1500 with U+066B. The exponent letter itself remains e or E. The check that an exponent has at least one digit still follows the loop.

std::from_chars only understands the plain spelling, so every accepted character has to be translated and not just narrowed. asciiDigitOf returns the ASCII digit with the same value, computed as the offset from the zero of its set, which works because each set is ten consecutive code points. With the new lines "−1,5" builds "-1.5" and gives -1.5. A Persian text with U+200E, U+2212 and then "۱۲٫۵" builds "-12.5" and gives -12.5.

I considered refusing a text that mixes digit sets, but that would hurt in practice. FloatToStr writes ASCII digits with the format's separator, so a user with a Persian locale sees "12٫5" and may replace only the last digit with a native one. The result "12٫۵" has just one sensible meaning, since every digit has a fixed value, and it now gives 12.5.

Writing stays as it is. FloatToStr cannot choose between the two Arabic sets, because the separator U+066B is shared by locales that use either of them, and guessing would show some users the wrong digits. Its output uses ASCII digits and the ASCII '-', and the reader accepts that spelling under the same format. I note this next to the layout of the result, so that the asymmetry between reading and writing looks intended.

The comment on isAsciiDigit also has to change. It explains the ASCII comparison by saying that StrToFloat narrows the accepted characters to char, and that narrowing now happens in asciiDigitOf. The reason itself stays valid: a character that passes this test can be cast directly. The comment before the scan should likewise name digits and minus signs among the things that std::from_chars does not accept.

A test should pin both sides of the rule. With a comma, "−1,5" gives -1.5, and the same text with U+200E in front gives the same value. With U+066B, both Arabic sets and the mixed "12٫۵" give 12.5, while "۱۲" with a comma gives nothing. With ".", "−1.5" and "۱۲" still give nothing, and so does a direction mark before an ASCII '-'. A mark without a sign after it should be refused with any of these separators, and a value written by FloatToStr with U+066B should read back.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal texts and doubles, with the decimal separator passed in as a
  * TNumberFormat. Reading checks the text character by character while building a plain spelling,
- * which std::from_chars must then consume completely. Writing lets std::to_chars do the rounding
+ * which std::from_chars must then consume completely. With "." as separator only ASCII is read;
+ * with another one the text is the user's, so the minus sign U+2212 is read too, and with the
+ * Arabic separator also the Arabic digits. Writing lets std::to_chars do the rounding
  * and then lays out the digits by hand. The format comes from a QLocale, from the system locale
  * when none is given, or is the default one with "."; neither conversion uses ThousandSeparator.
  */
@@ -25,11 +27,78 @@
     return text.isEmpty() ? fallback : text.front();
 }
 
+// The decimal separator of the locales that write one of the two Arabic digit sets.
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+
+// The zeros of these sets; the other nine digits follow each zero in ascending order.
+constexpr char16_t arabicIndicZero = u'\u0660';
+constexpr char16_t extendedArabicIndicZero = u'\u06F0';
+
+// The typographic minus, which many locales use instead of the ASCII hyphen.
+constexpr char16_t minusSign = u'\u2212';
+
+// Invisible marks that right-to-left locales put before a sign.
+constexpr char16_t leftToRightMark = u'\u200E';
+constexpr char16_t rightToLeftMark = u'\u200F';
+constexpr char16_t arabicLetterMark = u'\u061C';
+
 bool isAsciiDigit(QChar c)
 {
-    // Compares with ASCII only, since StrToFloat narrows accepted characters to char;
+    // Compares with ASCII only, since asciiDigitOf narrows these characters to char;
     // QChar::isDigit would also let through digits of other scripts, which that cast would garble.
     return c >= u'0' && c <= u'9';
+}
+
+bool isDirectionMark(QChar c)
+{
+    return c == leftToRightMark || c == rightToLeftMark || c == arabicLetterMark;
+}
+
+// Instrument numbers and settings texts are read with "." and have to be plain ASCII. Any other
+// separator comes from the user's locale, whose other spellings are then welcome as well.
+bool isUserSpelling(const TNumberFormat &format)
+{
+    return format.DecimalSeparator != u'.';
+}
+
+// Gives the ASCII digit with the value of c, or nothing if c is no digit in this format. Digit
+// sets may be mixed in one number: FloatToStr writes ASCII digits, which the user may then edit
+// with native ones.
+std::optional<char> asciiDigitOf(QChar c, const TNumberFormat &format)
+{
+    if (isAsciiDigit(c))
+        return static_cast<char>(c.unicode());
+    if (format.DecimalSeparator != arabicDecimalSeparator)
+        return std::nullopt;
+    for (const char16_t zero : {arabicIndicZero, extendedArabicIndicZero}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
+}
+
+// Reads an optional sign at position i as '+' or '-' and moves i behind it. Without a sign it
+// gives nothing and leaves i alone, also when a direction mark stands there, so that the caller
+// stops at the mark and refuses the text.
+std::optional<char> readSign(QStringView text, qsizetype &i, const TNumberFormat &format)
+{
+    const bool userSpelling = isUserSpelling(format);
+    qsizetype at = i;
+    if (userSpelling && at < text.size() && isDirectionMark(text[at]))
+        ++at;
+    if (at >= text.size())
+        return std::nullopt;
+
+    const QChar c = text[at];
+    std::optional<char> sign;
+    if (c == u'+')
+        sign = '+';
+    else if (c == u'-' || (userSpelling && c == minusSign))
+        sign = '-';
+    if (sign)
+        i = at + 1;
+    return sign;
 }
 
 } // namespace
@@ -50,6 +119,7 @@
 TNumberFormat TFloatSetting::GetDecState(const QLocale &locale)
 {
     TNumberFormat format = GetUserFormat(locale);
+    // This also makes StrToFloat read ASCII only, whatever digits and signs the locale uses.
     format.DecimalSeparator = u'.';
     return format;
 }
@@ -74,24 +144,22 @@
     const QStringView trimmed = text.trimmed();
 
     // Validate the shape and build the C-locale spelling for from_chars,
-    // which accepts neither a leading '+' nor another decimal separator.
+    // which accepts neither a leading '+' nor another decimal separator,
+    // and no digits or minus signs outside ASCII.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(trimmed.size()));
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        if (trimmed[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    if (readSign(trimmed, i, format) == '-')
+        ascii.push_back('-');
     // Counts the digits on both sides of the separator, so ".5" and "5." pass, while "", "-" and
     // "." have none and are refused.
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
         const QChar c = trimmed[i];
-        if (isAsciiDigit(c)) {
-            ascii.push_back(static_cast<char>(c.unicode()));
+        if (const std::optional<char> digit = asciiDigitOf(c, format)) {
+            ascii.push_back(*digit);
             ++mantissaDigits;
         } else if (c == format.DecimalSeparator && !seenSeparator) {
             ascii.push_back('.');
@@ -105,13 +173,15 @@
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-            ascii.push_back(static_cast<char>(trimmed[i].unicode()));
-            ++i;
-        }
+        // The exponent follows the same rules for its sign and digits as the mantissa.
+        if (const std::optional<char> sign = readSign(trimmed, i, format))
+            ascii.push_back(*sign);
         int exponentDigits = 0;
-        for (; i < n && isAsciiDigit(trimmed[i]); ++i) {
-            ascii.push_back(static_cast<char>(trimmed[i].unicode()));
+        for (; i < n; ++i) {
+            const std::optional<char> digit = asciiDigitOf(trimmed[i], format);
+            if (!digit)
+                break;
+            ascii.push_back(*digit);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
@@ -192,6 +262,9 @@
         // 0.00005 has the digits "5" and exponent -5, so four zeros precede the digit.
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
+    // Digits and sign stay ASCII with every separator: the Arabic one is shared by locales with
+    // different digit sets, so the format does not tell which set to write. StrToFloat reads
+    // this spelling back with the same format.
     QString result = QString::fromLatin1(integerPart.data(), static_cast<qsizetype>(integerPart.size()));
     if (!fraction.empty())
         result += format.DecimalSeparator
